The service-centre form and the transfer-layer form of an address differ in their length octet, yet each is written and read by its own copy of the rules for the type octet, names and numbers. A correction to one form can easily miss the other. Numbers are also copied into filtered text before packing, where the same characters are tested again.

Please have both forms follow one set of rules for what comes after the length octet, and write an address number without those intermediate copies. Written octets, decoded addresses, cursor positions and overrun reporting must stay as they are.

PutTPAddress and PutSCAddress do the same work after their length octet. Both branch on AddrType 5, turn a name into septets with NameSeptets, write the type octet, move m_pUserData to the start of the value, pack and align. For a number both call DialDigitsOnly and then PutAddressDigits. GetTPAddress and GetSCAddress mirror this: each reads the plane from four bits and the type from three, and each has a branch for names and one for digits.

The real difference is small. The transfer-layer length counts the semi-octets in use and leaves the type octet out. The service-centre length counts octets and includes the type octet, and an empty address is a single 0 without a type octet. Everything else is duplicated, so a change to where septets begin has to be made twice.

The number path has a second awkwardness. AddressText returns a std::string, which is a copy of num_str. DialDigitsOnly builds another string from it, keeping only characters for which SemiOctetCode gives a code. PutAddressDigits then calls SemiOctetCode on each character again and skips those without one, although none can be left by then. FitsAddressField also makes the AddressText copy just to count digits.

I want the shared part to be one object that is prepared before the length octet is written, because that octet needs the size of the value. AddressValue does this in the anonymous namespace. It holds the type octet, the number of semi-octets in use, and either the septets of a name or a view of the number text. PutTPAddress writes SemiOctets() as the length, PutSCAddress writes Octets() + 1, and both then call Write.

The class declaration lives in a header that other files include, so I prefer not to add private members for this. The helpers take a PDUBitStream reference and need only its public operations: PutOctet, MarkUserData, PutSeptets and AlignOctet for writing, and the matching readers. MarkUserData aligns and sets m_pUserData to the cursor, which is what the address coders do by hand today. The side effect on m_pUserData therefore stays, and code that writes user data septets still has to mark its own start after the addresses.

One size has to serve both length octets, so the rounding needs checking. For a name of n septets the transfer-layer length is (7 * n + 3) / 4, which is 7n/4 rounded up. The service-centre code computes (7 * n + 7) / 8 octets, which is 7n/8 rounded up. Rounding up to semi-octets and then halving with another rounding up gives the same octet count, so Octets() can be derived from SemiOctets().

Take the name "Hello" with type 5 and plane 0. It is 5 septets, or 35 bits. Today PutTPAddress writes length 9 and type 0xD0, and PutSCAddress computes 5 octets and writes length 6 with the same type octet. With AddressValue, SemiOctets() is 9 and Octets() is (9 + 1) / 2 = 5, so the lengths are again 9 and 6.

Take the international number "+12345" on plane 1. The present transfer-layer writer gives 05 91 21 43 F5 and the service-centre writer gives 04 91 21 43 F5. In the new path CountSemiOctets finds 5 codes behind the "+", Octets() is 3, and PutSemiOctets produces 21 43 F5. Both results stay the same, including the 0xF fill in the last high half.

For numbers I count first and pack second. That walks the text twice, but an address value has at most 20 digits, and a second short walk is simpler than a buffer that only exists to learn the length. PutSemiOctets takes the limit as an argument. An address passes its capped count, while PutAddressDigits passes the size of its text, so callers of that function still get every dialling character written. With 21 digits, the capped count is 20 and the last digit is dropped silently, just as DialDigitsOnly does.

AddressText can become a std::string_view, since it only ever removes one leading character. The view refers to the address passed in, and AddressValue keeps it only while one writer call runs. I still state that lifetime in the comments, because a view stored in an object is easy to misuse later.

The readers share more than they first appear to. The transfer-layer reader asks for len * 4 / 7 septets, the service-centre reader for (len - 1) * 8 / 7. If the service-centre length is first converted to 2 * (len - 1) semi-octets, the first formula yields the second. A length octet of 6 becomes 10 semi-octets, and 10 * 4 / 7 is 5, the same as 5 * 8 / 7. Digits already use 2 * (len - 1). ReadAddressValue therefore needs one argument, the number of semi-octets.

The awkward case is the skip to the end of a transfer-layer name. With a length of 3 there is room for 12 bits, so one septet is read, but the value occupies two octets. The present code moves m_pCur to valueEnd and sets m_bOverrun if that lies past m_pEnd. The leftover never exceeds one octet, because at most 6 bits remain after the last whole septet. A single GetOctet therefore does the skip, and if that octet is missing it marks the overrun with the cursor at the end. For a service-centre name the septets always reach into the last octet of the value, so the skip does nothing there when the data is complete.

The empty cases also have to stay distinct. PutTPAddress writes length 0 and still writes a type octet, whereas PutSCAddress writes only 0. The latter currently tests for empty text before and after filtering; a semi-octet count of 0 covers both, including "+" alone on a type-1 address and text without any dialling character. On reading, a service-centre length of 0 still returns the default address before any type octet is touched. Write leaves m_pUserData alone when the value is empty, as PutTPAddress does for an empty name today.

Tests should pin exact octets for both forms with an odd number of digits, a name, an empty address and a number of more than 20 digits. On the reading side I would check a transfer-layer name of length 3 followed by another octet, to show that the cursor lands behind the whole value, and the same data with the second value octet missing, to show the overrun. Writing an address close to the end of the buffer is worth a case too, because PutSemiOctets now leaves the limit check to PutOctet. SMSMessage reads a service-centre address, some header bits and then the destination address in sequence, so cursor positions matter as much as the text returned.

@@ -4,7 +4,8 @@
  * m_bOverrun instead of passing the end. Septets are aligned relative to m_pUserData, which
  * alphanumeric addresses move to their own value, so MarkUserData has to be called after the
  * addresses and before the user data's septets. Addresses, time stamps and decimals are built from
- * the octet, semi-octet and septet primitives.
+ * the octet, semi-octet and septet primitives. The two address forms, transfer layer and service
+ * centre, differ only in their length octet; AddressValue and ReadAddressValue do the rest.
  */
 #include "PDUBitStream.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "CodePages.h"
 
@@ -43,10 +45,19 @@
 
 // The address text that goes into the semi-octets: an international number without its "+".
 // Only a leading "+" is taken off, so a type-1 number stored without one keeps every digit.
-std::string AddressText(const GSMAddress& addr) {
-    if (addr.AddrType == 1 && !addr.num_str.empty() && addr.num_str[0] == '+')
-        return addr.num_str.substr(1);
-    return addr.num_str;
+// The view refers to the text of addr and lasts no longer than that.
+std::string_view AddressText(const GSMAddress& addr) {
+    std::string_view text = addr.num_str;
+    if (addr.AddrType == 1 && !text.empty() && text[0] == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The number of characters in text that have a semi-octet code.
+unsigned CountSemiOctets(std::string_view text) {
+    unsigned n = 0;
+    for (char c : text)
+        if (SemiOctetCode(c) >= 0) ++n;
+    return n;
 }
 
 // A name as septets, cut to what an address value holds; an escape pair is never split.
@@ -64,13 +75,24 @@
     return septets;
 }
 
-// Drops characters without a semi-octet code and cuts the rest at kMaxAddressDigits. The cut is
-// silent; FitsAddressField tells beforehand whether it would happen.
-std::string DialDigitsOnly(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (SemiOctetCode(c) >= 0 && out.size() < PDUBitStream::kMaxAddressDigits) out += c;
-    return out;
+// Packs two characters per octet, the first in the low half: "123" becomes 0x21 0xF3. Characters
+// without a semi-octet code are skipped, and no more than limit of the others are written.
+void PutSemiOctets(PDUBitStream& bs, std::string_view text, size_t limit) {
+    unsigned low = 0;
+    bool half = false;
+    for (char c : text) {
+        const int code = SemiOctetCode(c);
+        if (code < 0) continue;
+        if (limit == 0) break;
+        --limit;
+        if (half)
+            bs.PutOctet(static_cast<uint8_t>(low | static_cast<unsigned>(code) << 4));
+        else
+            low = static_cast<unsigned>(code);
+        half = !half;
+    }
+    // An odd count leaves the high half open; 0xF marks it as fill, which ReadSemiOctets skips.
+    if (half) bs.PutOctet(static_cast<uint8_t>(low | 0xF0));
 }
 
 // The top bit is set in every case. Type 1 with plane 1 gives 0x91, type 5 with plane 0 gives
@@ -79,16 +101,80 @@
     return static_cast<uint8_t>(0x80 | ((addr.AddrType & 7) << 4) | (addr.AddrPlane & 0xF));
 }
 
+// The type octet and the value of an address, ready to be written behind either length octet. It
+// refers to the text of the address, which has to outlive it.
+class AddressValue {
+public:
+    explicit AddressValue(const GSMAddress& addr)
+        : m_nType(TypeOfAddress(addr)), m_bName(addr.AddrType == 5), m_text(AddressText(addr)) {
+        if (m_bName) {
+            // Longer names do not fit the 10 octets of an address value: cut, never overflow.
+            m_septets = NameSeptets(addr.num_str);
+            // Rounded up: 5 septets are 35 bits, so 9 semi-octets. ReadAddressValue gets back
+            // 9 * 4 / 7 = 5 septets.
+            m_nSemiOctets = (7 * static_cast<unsigned>(m_septets.size()) + 3) / 4;
+        } else {
+            // The cut is silent; FitsAddressField tells beforehand whether it would happen.
+            m_nSemiOctets = std::min(CountSemiOctets(m_text), PDUBitStream::kMaxAddressDigits);
+        }
+    }
+
+    // The size of the value without its type octet, in semi-octets in use and in whole octets.
+    unsigned SemiOctets() const { return m_nSemiOctets; }
+    unsigned Octets() const { return (m_nSemiOctets + 1) / 2; }
+
+    void Write(PDUBitStream& bs) const {
+        bs.PutOctet(m_nType);
+        if (m_nSemiOctets == 0) return;
+        if (m_bName) {
+            // Septets must start at bit 0 of the value; measured from an older mark, AlignSeptet
+            // could insert fill bits.
+            bs.MarkUserData();
+            bs.PutSeptets(m_septets);
+            bs.AlignOctet();
+        } else {
+            PutSemiOctets(bs, m_text, m_nSemiOctets);
+        }
+    }
+
+private:
+    uint8_t m_nType;
+    bool m_bName;
+    std::string_view m_text;
+    std::string m_septets;
+    unsigned m_nSemiOctets = 0;
+};
+
+// The counterpart of AddressValue::Write: reads the type octet and a value of semiOctets
+// semi-octets, and leaves the cursor behind the last octet of the value.
+void ReadAddressValue(PDUBitStream& bs, GSMAddress& addr, unsigned semiOctets) {
+    // The type octet is read from its low end: 0x91 gives plane 1, then type 1. Its top bit is
+    // passed over by the alignment in front of either kind of value.
+    addr.AddrPlane = static_cast<int>(bs.GetBits(4));
+    addr.AddrType = static_cast<int>(bs.GetBits(3));
+    std::string text;
+    if (addr.AddrType == 5) {
+        bs.MarkUserData();
+        const int valueEnd = bs.GetLength() + static_cast<int>((semiOctets + 1) / 2);
+        text = GsmToPartText(bs.GetSeptets(static_cast<int>(semiOctets * 4 / 7)));
+        // The value takes whole octets whatever the septets used of it. At most one is left over:
+        // 3 semi-octets hold one septet but take two octets.
+        if (bs.GetLength() < valueEnd) bs.GetOctet();
+    } else {
+        text = bs.GetAddressDigits(semiOctets);
+    }
+    // SetNumber restores the "+" that international numbers are sent without. It also removes
+    // spaces and may change the type: a '?' from a low half of 0xF makes the address alphanumeric.
+    addr.SetNumber(text, addr.AddrType);
+}
+
 }  // namespace
 
 // Names pass whatever their length, because NameSeptets cuts them when they are written. For
 // numbers the leading "+" of type 1 is not counted, as it is not sent.
 bool PDUBitStream::FitsAddressField(const GSMAddress& addr) {
     if (addr.AddrType == 5) return true;
-    unsigned digits = 0;
-    for (char c : AddressText(addr))
-        if (SemiOctetCode(c) >= 0) ++digits;
-    return digits <= kMaxAddressDigits;
+    return CountSemiOctets(AddressText(addr)) <= kMaxAddressDigits;
 }
 
 // A stream for writing: the whole buffer is available and must start as zeros, because the bit
@@ -212,30 +298,10 @@
     m_nBitPos = static_cast<uint8_t>(bits);
 }
 
-// Packs two characters per octet, the first in the low half: "123" becomes 0x21 0xF3. m_nBitPos, 0
-// or 4, tells which half is next.
+// Writes all dialling characters of digits; the limit of an address field does not apply here.
 void PDUBitStream::PutAddressDigits(const std::string& digits) {
     AlignOctet();
-    for (char ch : digits) {
-        int c = SemiOctetCode(ch);
-        if (c < 0) continue;
-        if (m_pCur >= m_pEnd) {
-            m_bOverrun = true;
-            return;
-        }
-        if (m_nBitPos == 0) {
-            *m_pCur = static_cast<uint8_t>(c);
-            m_nBitPos = 4;
-        } else {
-            *m_pCur |= static_cast<uint8_t>(c << 4);
-            NextOctet();
-        }
-    }
-    // An odd count leaves the high half open; 0xF marks it as fill, which ReadSemiOctets skips.
-    if (m_nBitPos == 4) {
-        *m_pCur |= 0xF0;
-        NextOctet();
-    }
+    PutSemiOctets(*this, digits, digits.size());
 }
 
 void PDUBitStream::PutDigits(const std::string& digits) {
@@ -253,61 +319,27 @@
     PutDigits(buf);
 }
 
+// The length counts the semi-octets in use, without the type octet, which an empty address has too.
 void PDUBitStream::PutTPAddress(const GSMAddress& addr) {
     AlignOctet();
-    std::string text = AddressText(addr);
-    if (addr.AddrType == 5) {
-        // Longer names do not fit the 10 octets of an address value: cut, never overflow.
-        const std::string septets = NameSeptets(text);
-        const unsigned n = static_cast<unsigned>(septets.size());
-        // The length counts the semi-octets in use, rounded up: 5 septets are 35 bits, so 9.
-        // GetTPAddress gets back 9 * 4 / 7 = 5 septets.
-        PutOctet(static_cast<uint8_t>((7 * n + 3) / 4));
-        PutOctet(TypeOfAddress(addr));
-        if (n > 0) {
-            // Septets must start at bit 0 of the value; measured from an older mark, AlignSeptet
-            // could insert fill bits.
-            m_pUserData = m_pCur;
-            PutSeptets(septets);
-            AlignOctet();
-        }
-        return;
-    }
-    text = DialDigitsOnly(text);
-    PutOctet(static_cast<uint8_t>(text.size()));
-    PutOctet(TypeOfAddress(addr));
-    if (!text.empty()) PutAddressDigits(text);
+    const AddressValue value(addr);
+    PutOctet(static_cast<uint8_t>(value.SemiOctets()));
+    value.Write(*this);
 }
 
 // Unlike PutTPAddress, the length here counts octets including the type octet, and an empty
 // address is a single 0 without a type octet.
 void PDUBitStream::PutSCAddress(const GSMAddress& addr) {
     AlignOctet();
-    std::string text = AddressText(addr);
-    if (text.empty()) {
+    const AddressValue value(addr);
+    // A number without any dialling character counts as empty too.
+    if (value.SemiOctets() == 0) {
         PutOctet(0);
         return;
     }
-    if (addr.AddrType == 5) {
-        const std::string septets = NameSeptets(text);
-        // 5 septets take (35 + 7) / 8 = 5 octets, so the length octet holds 6.
-        const unsigned octets = (7 * static_cast<unsigned>(septets.size()) + 7) / 8;
-        PutOctet(static_cast<uint8_t>(octets + 1));
-        PutOctet(TypeOfAddress(addr));
-        m_pUserData = m_pCur;
-        PutSeptets(septets);
-        AlignOctet();
-        return;
-    }
-    text = DialDigitsOnly(text);
-    // Text without any dialling character is empty only after filtering, hence the second test.
-    if (text.empty()) {
-        PutOctet(0);
-        return;
-    }
-    PutOctet(static_cast<uint8_t>((text.size() + 1) / 2 + 1));
-    PutOctet(TypeOfAddress(addr));
-    PutAddressDigits(text);
+    // 5 septets take 5 octets, so the length octet holds 6.
+    PutOctet(static_cast<uint8_t>(value.Octets() + 1));
+    value.Write(*this);
 }
 
 void PDUBitStream::PutTimeStamp(const GSMTimeStamp& ts) {
@@ -510,34 +542,12 @@
     return out;
 }
 
+// The length octet counts the semi-octets of the value, as PutTPAddress writes it.
 GSMAddress PDUBitStream::GetTPAddress() {
     GSMAddress addr;
     AlignOctet();
     const unsigned len = GetOctet();
-    // The type octet is read from its low end: 0x91 gives plane 1, then type 1. Its top bit is
-    // passed over by the next AlignOctet.
-    addr.AddrPlane = static_cast<int>(GetBits(4));
-    addr.AddrType = static_cast<int>(GetBits(3));
-    std::string text;
-    if (addr.AddrType == 5) {
-        AlignOctet();
-        m_pUserData = m_pCur;
-        const ptrdiff_t valueEnd = (m_pCur - m_buf) + (len + 1) / 2;
-        text = GsmToPartText(GetSeptets(static_cast<int>(len * 4 / 7)));
-        AlignOctet();
-        // The value takes ceil(len / 2) octets whatever the septets used of it.
-        if (valueEnd > m_pEnd - m_buf) {
-            m_bOverrun = true;
-            m_pCur = m_pEnd;
-        } else if (valueEnd > m_pCur - m_buf) {
-            m_pCur = m_buf + valueEnd;
-        }
-    } else {
-        text = GetAddressDigits(len);
-    }
-    // SetNumber restores the "+" that international numbers are sent without. It also removes
-    // spaces and may change the type: a '?' from a low half of 0xF makes the address alphanumeric.
-    addr.SetNumber(text, addr.AddrType);
+    ReadAddressValue(*this, addr, len);
     return addr;
 }
 
@@ -548,20 +558,9 @@
     AlignOctet();
     const unsigned len = GetOctet();
     if (len == 0) return addr;
-    addr.AddrPlane = static_cast<int>(GetBits(4));
-    addr.AddrType = static_cast<int>(GetBits(3));
-    std::string text;
-    if (addr.AddrType == 5) {
-        AlignOctet();
-        m_pUserData = m_pCur;
-        text = GsmToPartText(GetSeptets(static_cast<int>((len - 1) * 8 / 7)));
-        AlignOctet();
-    } else {
-        // len includes the type octet. Two semi-octets per remaining octet are asked for, and the
-        // fill of an odd number is dropped while reading.
-        text = GetAddressDigits(2 * (len - 1));
-    }
-    addr.SetNumber(text, addr.AddrType);
+    // len includes the type octet. Two semi-octets per remaining octet are asked for, and the
+    // fill of an odd number is dropped while reading.
+    ReadAddressValue(*this, addr, 2 * (len - 1));
     return addr;
 }
 
